When renderOnGpu renders a picture on the device, an effect that writes into its source frame goes unnoticed, because only the destination is checked. After a successful device render, changed source pixels and overwritten source padding should be reported as problems, as the CPU render does for its input.

After a successful render, renderOnGpu waits for the device, asks destination.damage() whether any canary bytes behind the rows were overwritten, and downloads the destination. It asks nothing about source. A kernel with its buffers swapped, or one that uses the source as scratch space, therefore leaves no trace in the books as long as the destination looks right. Instance::render already treats a byte written in the input as a problem, so the device path is the more lenient of the two.

Two different writes have to be caught. The source has canary padding behind its rows, so source.damage() finds writes there. It tells nothing about the pixels themselves, so these need a comparison with what they were before the render. I take that copy by downloading source right after the frames are made, when the device has no work on it yet. Comparing with input directly would depend on its format and selected region matching those of a downloaded frame. Both sides of my comparison come from the same download, and pixelBytes() leaves out the padding of the system-memory frame. It also compares bytes, so a NaN pixel that nobody touched is not mistaken for a change.

Suppose a source pixel has red 0.5 and the effect overwrites it with 0.0, while the destination is correct. At present destination.damage() finds nothing, and the books stay empty. With the check, the books gain "The effect changed the pixels of the GPU source frame", and output is still downloaded as before. If the effect writes only in the padding behind a source row, the pixels compare equal and just the message about writing outside the frame appears, with its place.

The check has to follow side.wait(), since the device may still be writing before that. It runs only when the render succeeds; a failed render still goes on to the fallback without it. In-place rendering through GpuInstance::render is unaffected, because source and destination are always separate frames here. The cost is two extra downloads per picture, which is acceptable in a simulated host. A test should use a filter that writes one source pixel, another that writes one source padding byte, and a well-behaved one that adds no problem.

@@ -53,6 +53,15 @@
     GpuSide& side_;
     GpuFrame& frame_;
 };
+
+// The effect may only read its source. `given` is the source's pixels from before the render; to be
+// called after the wait.
+void checkSource(Books& books, const GpuFrame& source, const std::vector<std::uint8_t>& given) {
+    if (const auto place = source.damage())
+        books.problemAtEnd("The effect wrote outside the GPU source frame, at " + *place);
+    if (source.download().pixelBytes() != given)
+        books.problemAtEnd("The effect changed the pixels of the GPU source frame");
+}
 
 }  // namespace
 
@@ -140,10 +149,12 @@
         GpuFrame source(side.device(device), PrPixelFormat_GPU_BGRA_4444_32f, input);
         GpuFrame destination(side.device(device), PrPixelFormat_GPU_BGRA_4444_32f, input.width(),
                              input.height(), {.padding = 5});
+        const std::vector<std::uint8_t> given = source.download().pixelBytes();
         if (filter.render(source, destination) >= 0) {
-            // The picture is only there after the wait, so the canary check and download must
-            // follow it.
+            // What the effect wrote is only there after the wait, so the checks of both frames and
+            // the download must follow it.
             side.wait();
+            checkSource(side.books(), source, given);
             if (const auto place = destination.damage())
                 side.books().problemAtEnd("The effect wrote outside a GPU frame, at " + *place);
             output = destination.download();
